The line reader tests compare a line's classes with its bytes in one place only, for a long input read as a file. Other lines, including those typed at a terminal where a 0x1A drops the rest of a read, are checked for their text alone, so classes left over from dropped bytes would go unnoticed. Please have the class check cover the lines of the framing cases and of the random scripts too, and put the long input through terminal reads with such drops. A failure should say which byte and which class is wrong.

A line from `read_line` is more than text. `Line` also points at the `ClassifiedText` it lies in, and its contract is that the classes there hold for the line's bytes. The value reader works from the masks in that text, so a line with the right characters and wrong masks could still be converted wrongly.

Today `read_one` looks at the length limit and at the NUL after the line, and says nothing about the classes. The comparison of classes with bytes sits inside the loop of `LinesInPlaceHoldTheirClasses`, written as five assertions per byte. That test builds its reader with `false` for the terminal flag, so its input is framed as a file.

The terminal is where the classes are most at risk. A 0x1A inside a terminal read drops the rest of that read, yet the line goes on with the next one. The dropped bytes may already have been classified, and the next read then probably takes their place in the text. If some kernel or the reader left an old mask behind, the text would still compare equal and only the class would be wrong.

Take a first read of 70 sevens, a 0x1A and 200 commas, followed by a read of 100 spaces and a LF. The line is 70 sevens, 100 spaces and the LF, 171 bytes in all. Suppose the masks still described the first read: byte 70 would be marked as a control, and the bytes after it as commas. With the present `read_one`, the length is within the limit, the NUL is in place and the returned string is right, so nothing fails. With the class check in `read_one`, the first mismatch is at byte 70, whose value is 32 and which is marked in `controls`, and the failure says so.

I therefore move the comparison into a function of its own, `classes_match`, which takes a `Line` and returns an `AssertionResult`. It holds a small table of the five classes checked today: controls below 0x20, spaces, commas, digits and zeros. For each byte it computes the block and the bit as the present loop does, and stops at the first disagreement. The conditions are the same ones, so the long file test loses none of its strictness.

`read_one` is the right place to call it, because it is where a line's other promises are already checked. `lines_of` probably reads through it, which brings in the framing cases and the 20000 random trials without touching either loop. A separate pass over the framing cases would be the alternative, but that would repeat the reading code and still leave the random scripts out.

An `AssertionResult` suits this better than assertions inside the helper. A helper with `ASSERT_EQ` in it would return only from itself, and it would count an assertion per class per byte over all the random scripts. Here the comparisons are plain code, with one assertion per line, and the caller can add its own context. In the long test that context remains the line number, while the byte, its value and the class come from the result.

I keep to the five classes that are checked now. `BlockClasses` also holds masks for entries, takes and stops, but those depend on neighbouring bytes and on the rules of value lists, so checking them here would mean a second reading of those rules. The CR that is rewritten as LF at a line's end needs no special treatment, since both bytes are below 0x20 and neither belongs to another of the five classes. A NUL inside a line is a control like any other, and the loop goes by `length`, so it does not stop there.

Two framing cases state the terminal situation directly. The first is the one with commas and spaces above. The second drops 200 LFs after 70 sevens and then delivers "8" and " 9\n" as separate reads, so the new bytes are far fewer than the dropped ones. Its one line must be the 70 sevens followed by "8 9\n". If the reader framed by a control among the dropped bytes, this case would give a different line. In both cases the dropped part runs past the end of a 64-byte block.

Short cases do not bring in the movement of the text, which is what the long test is for: 200000 bytes against a capacity of 4096. So once the file reading has been checked, I reuse its script for a terminal. In about a quarter of the reads longer than one byte, one byte other than the first becomes a 0x1A. The first byte has to stay as it is, because a 0x1A that opens a terminal read ends the input, and the test would then stop early. Replacing a byte instead of inserting one also keeps every read at its present size, within the 512 bytes that a read may have.

The expected lines for that script come from `reference_framing` with its terminal flag set, followed by "<end>". `ScriptedSource` takes its script by value, so changing `script` after the file reading does not disturb the source already in use. The new random draws come after the input and its reads have been made, so the file half of the test sees the same data as now.

The cost is a pass over each line's bytes with five simple predicates, which should be small beside building and comparing the strings. The helper uses `std::size_t` and `std::uint64_t` directly, so I include their headers. The comments on `read_one`, on the reference comparison and on the long test also have to say that the classes are checked there. What these tests pin down is that, for each line read through them, the five masks agree with the bytes, whatever a terminal has dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,15 +32,48 @@
     return failed(SystemError(error));
 }
 
+// Whether the classes kept beside the line's text are those of its bytes; if not, the failure
+// names the first byte that is marked wrongly, and the class.
+::testing::AssertionResult classes_match(const Line& line) {
+    struct ByteClass {
+        const char* name;
+        std::uint64_t BlockClasses::*mask;
+        bool (*holds)(unsigned char byte);
+    };
+    static constexpr ByteClass byte_classes[] = {
+        {"controls", &BlockClasses::controls, [](unsigned char byte) { return byte < 0x20; }},
+        {"spaces", &BlockClasses::spaces, [](unsigned char byte) { return byte == ' '; }},
+        {"commas", &BlockClasses::commas, [](unsigned char byte) { return byte == ','; }},
+        {"digits", &BlockClasses::digits,
+         [](unsigned char byte) { return byte >= '0' && byte <= '9'; }},
+        {"zeros", &BlockClasses::zeros, [](unsigned char byte) { return byte == '0'; }},
+    };
+    for (std::size_t i = 0; i < line.length; ++i) {
+        const auto at = static_cast<std::size_t>(line.text + i - line.classes->bytes);
+        const BlockClasses& classes = line.classes->classes[at / block_size];
+        const auto byte = static_cast<unsigned char>(line.text[i]);
+        for (const ByteClass& c : byte_classes) {
+            const bool marked = ((classes.*c.mask >> (at % block_size)) & 1) != 0;
+            if (marked != c.holds(byte)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of value " << +byte << " is "
+                       << (marked ? "" : "not ") << "marked in " << c.name;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One call of read_line: its result, and the line up to the NUL placed after it (so a NUL inside
 // shows too), or "<end>", or "<failed: errno>". A line's length is at most 499, and 0 after a
-// call that gave no line.
+// call that gave no line; its classes are those of its bytes.
 std::pair<LineResult, std::string> read_one(LineReader& reader) {
     const LineResult result = reader.read_line();
     const Line& line = reader.line();
     if (result == LineResult::line) {
         EXPECT_LE(line.length, max_line_length);
         EXPECT_EQ(line.text[line.length], '\0');
+        EXPECT_TRUE(classes_match(line));
     } else {
         EXPECT_EQ(line.length, 0U);
     }
@@ -117,6 +152,13 @@
     {{{"1\r\x1ax"}, {"\n"}}, Source::terminal, {"1\r\n", "<end>"}},
     {{{"1\r"}, {"\x1a"}, {"\n"}}, Source::terminal, {"1\r", "<end>"}},
     {{{"1\r"}, {"\n\x1a"}, {"2\n"}}, Source::terminal, {"1\n", "2\n", "<end>"}},
+    // what a 0x1A drops may reach over several blocks, and leaves no trace in the line
+    {{{std::string(70, '7') + "\x1a" + std::string(200, ',')}, {std::string(100, ' ') + "\n"}},
+     Source::terminal,
+     {std::string(70, '7') + std::string(100, ' ') + "\n", "<end>"}},
+    {{{std::string(70, '7') + "\x1a" + std::string(200, '\n')}, {"8"}, {" 9\n"}},
+     Source::terminal,
+     {std::string(70, '7') + "8 9\n", "<end>"}},
     // lines of at most 499 bytes, counted after CR LF is read as LF
     {chunks_of(long_text + "\n", 512),
      Source::file,
@@ -222,7 +264,8 @@
     return script;
 }
 
-// The reader against the reference framing, which reads the same script over whole strings.
+// The reader against the reference framing, which reads the same script over whole strings; the
+// classes of each line are checked as it is read.
 TEST_P(LineReading, MatchesTheReferenceFraming) {
     std::mt19937 random(20240611);
     for (int trial = 0; trial < 20000; ++trial) {
@@ -241,7 +284,8 @@
 // A long input of typical lines, long lines and CR LF line ends, in random reads, so that its
 // lines lie across many chunks and the text that holds them moves to make room: each line is
 // the reference framing's, lies where line() says with a NUL after it, and the classes there are
-// those of its bytes.
+// those of its bytes. Then the same reads from a terminal, where now and then a 0x1A inside a
+// read drops the rest of it and the line goes on with the next read.
 TEST_P(LineReading, LinesInPlaceHoldTheirClasses) {
     std::mt19937 random(29);
     const auto below = [&random](std::size_t bound) {
@@ -270,25 +314,19 @@
         ASSERT_LT(count, expected.lines.size());
         ASSERT_EQ(std::string(line.text, line.length), expected.lines[count]) << "line " << count;
         ASSERT_EQ(line.text[line.length], '\0') << "line " << count;
-        for (std::size_t i = 0; i < line.length; ++i) {
-            const auto at = static_cast<std::size_t>(line.text + i - line.classes->bytes);
-            const BlockClasses& classes = line.classes->classes[at / block_size];
-            const auto bit = [&classes, at](std::uint64_t BlockClasses::*mask) {
-                return ((classes.*mask >> (at % block_size)) & 1) != 0;
-            };
-            const auto byte = static_cast<unsigned char>(line.text[i]);
-            ASSERT_EQ(bit(&BlockClasses::controls), byte < 0x20)
-                << "line " << count << ", byte " << i;
-            ASSERT_EQ(bit(&BlockClasses::spaces), byte == ' ')
-                << "line " << count << ", byte " << i;
-            ASSERT_EQ(bit(&BlockClasses::commas), byte == ',')
-                << "line " << count << ", byte " << i;
-            ASSERT_EQ(bit(&BlockClasses::digits), byte >= '0' && byte <= '9')
-                << "line " << count << ", byte " << i;
-            ASSERT_EQ(bit(&BlockClasses::zeros), byte == '0') << "line " << count << ", byte " << i;
-        }
+        ASSERT_TRUE(classes_match(line)) << "line " << count;
     }
     EXPECT_EQ(count, expected.lines.size());
+
+    // Never the first byte of a read, where a 0x1A would end the input.
+    for (Read& read : script) {
+        if (read.bytes.size() > 1 && below(4) == 0) {
+            read.bytes[1 + below(read.bytes.size() - 1)] = end_of_input_byte;
+        }
+    }
+    Lines typed = testing::reference_framing(script, true).lines;
+    typed.push_back("<end>");
+    EXPECT_EQ(lines_of(script, Source::terminal), typed);
 }
 
 // A line that ends where the text ends when it is full, so that the next line starts past its
